The tests of reinforcement zones chosen by a coordinate band use finite bounds only. We also want them to cover bands left open by an infinite bound, and the refusal of a lower or upper bound that is NaN. Otherwise a regression in either rule would pass unnoticed.

The bands next to the "manual" zone all have finite bounds: "left" covers 0 to 100, "above" covers 600 to 700 and "inverted" runs from 460 down to 40. The section's contract says more about `add_zone_band` than these calls exercise. An infinite bound leaves its side open, and a bound that is not a number is refused with the section unchanged, because it would otherwise select nothing by accident. If an implementation rejected every non-finite bound, or treated NaN like an empty band, these tests would still pass.

For the open bands I extend the existing test instead of building another section, since its six bars already include one at a NaN position. I add the three open bands after "manual", so zones 0 to 4 keep their indices and only the expected count moves, from 5 to 8. The bars have x = 40, 150, 260, 40, 260 and NaN. The band from minus infinity to 150 must therefore give bars 0, 1 and 3, and the band from 150 to infinity must give bars 1, 2 and 4. Bar 1 sits exactly on the finite bound in both cases, so the inclusive end is pinned as well. The band open on both sides must give bars 0 to 4. Bar 5 stays out because a NaN coordinate is never selected, even when no bound excludes anything.

The refusal gets its own test, because it is about the returned error and about what is left in the section. With `lo` as NaN and `hi` as 100, the message must name `lo`; with `lo` as 0 and `hi` as NaN, it must name `hi`. I compare the full message, prefix included, since the bound's name is what tells a caller which argument to correct. After both calls the section must hold no zone. This matters because a band that selects nothing, such as "above", still adds an empty zone, so the two outcomes must stay distinguishable.

I leave out the case where both bounds are NaN. The contract does not clearly say which bound is named first, and a test should not fix that order by guesswork. The existing loop that expects no control points runs over all zones, so it now covers the open bands too.

@@ -258,7 +258,12 @@
     s.add_zone_band("above", 1, 600, 700);   // nothing there: an empty zone all the same
     s.add_zone_band("inverted", 1, 460, 40); // lo > hi: empty
     s.add_zone("manual", {5, 0, 99}, false);
-    ASSERT_EQ(s.zones.size(), 5u);
+    // An infinite bound leaves its side open; the bars lie at x = 40, 150, 260, 40, 260 and NaN.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    s.add_zone_band("up to 150", 0, -kInf, 150);
+    s.add_zone_band("from 150", 0, 150, kInf);
+    s.add_zone_band("open", 0, -kInf, kInf);  // still not the NaN bar
+    ASSERT_EQ(s.zones.size(), 8u);
     EXPECT_EQ(s.zones[0].bars, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(s.zones[1].bars, (std::vector<std::size_t>{0, 3}));
     EXPECT_TRUE(s.zones[2].bars.empty());
@@ -266,7 +271,22 @@
     EXPECT_TRUE(s.zones[0].dimensionable && s.zones[2].dimensionable);
     EXPECT_EQ(s.zones[4].bars, (std::vector<std::size_t>{5, 0, 99}));
     EXPECT_FALSE(s.zones[4].dimensionable);
+    EXPECT_EQ(s.zones[5].bars, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(s.zones[6].bars, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(s.zones[7].bars, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (const ReinfZone& z : s.zones) EXPECT_TRUE(z.control_points.empty());
+}
+
+TEST(SectionBuilding, ABandBoundThatIsNotANumberIsRefusedByNameAndAddsNoZone) {
+    ConcreteSection s = rect_section(300, 500, concrete(30));
+    add_bar(s, 40, 40, 201, b500());
+    const Result<void> lo = s.add_zone_band("lo", 1, std::nan(""), 100);
+    ASSERT_FALSE(lo.has_value());
+    EXPECT_EQ(lo.error().message(), "unsupported operation: band bound lo must be a number, got NaN");
+    const Result<void> hi = s.add_zone_band("hi", 1, 0, std::nan(""));
+    ASSERT_FALSE(hi.has_value());
+    EXPECT_EQ(hi.error().message(), "unsupported operation: band bound hi must be a number, got NaN");
+    EXPECT_TRUE(s.zones.empty());  // not even an empty zone, unlike a band that selects nothing
 }
 
 TEST(SectionBuilding, SingleItemsAppendTheirOwnCopies) {
